parseOptions copies text that it only needs to look at. The name of each option is copied before it is compared, and a value given as --name=value is copied twice before it reaches Options. This hardly matters for one start of the host, but the options fuzz target also runs this function, and there the wasted allocations cost throughput. An accepted path, listen address or forwarding transport should be copied once, when it is stored, and option names should be compared without a copy. Accepted arguments, results and error texts must stay exactly as they are.

The host parses its command line once per start, so nobody notices the cost of parseOptions there. The options fuzz target calls the same function, though, and a fuzzer is useful in proportion to how many inputs it gets through. That makes the loop body the hot path of this code, and the work in it that serves no purpose is the copying of strings.

For each token that gets as far as the split, arg is built with token.substr(0, equals), which creates a new std::string even when the token has no inline value. Its main use is comparison with literals, and otherwise it only appears in error messages. If the token has an inline value, a second substr copies the text after the equals sign into inlineValue. The value helper then returns *inlineValue by value, which copies the same text again.

Take "--module=/usr/local/lib/module.so" as an example. The present lines create arg as "--module", copy the 24 characters of the path into inlineValue, and copy them again when value() returns. The path helper hands that last string on, and it is moved into options.modulePath. So the path is copied twice although one copy is enough, and 24 characters are probably too many for the small-string buffer of the usual standard libraries, so each of those copies most likely allocates.

The parser does not need to own any of this text while it decides what to do. The arguments arrive as a const reference to a vector of strings, and that vector stays alive and unchanged for the whole call. A std::string_view into one of its elements is therefore valid for as long as the loop can use it. With views, arg and inlineValue become a pointer and a length, and value() and path() can return views as well. For the example, the 24 characters are then copied once, at the assignment to options.modulePath.

The assignments themselves can stay as they are. std::string accepts a view on assignment, and std::optional<std::string> accepts one too, because a std::string can be both constructed and assigned from it. That covers options.modulePath = path() and options.listen = value(). The members of Options remain owning strings, which matters because tests pass a temporary list to parseOptions and read the result after that list is gone. I want the comment above the function to state this, so that nobody later turns a member of Options into a view.

A smaller alternative would be to keep the strings and move inlineValue out inside value(). That saves one of the two copies of an inline value, but it still copies each name and still needs the intermediate string. It also leaves a moved-from optional that the check at the end of the pass reads. Views remove the cause in one step and leave that check as simple as it is now, since inlineValue still has a value after value() has run.

The lifetime of the views needs one careful look, because value() increments i. The reference token was bound at the start of the pass, so moving the index does not change what token, arg or inlineValue refer to. When there is no inline value, value() returns a view of the next element, which belongs to the same vector. None of the views refers to a temporary string.

The trace level is the exception. parseInt32 takes a const std::string&, so the text has to become a string before it is parsed. I keep that copy and make it explicit, as a string constructed from the view. With an inline level this is still fewer copies than today, and a level is normally a single character, so I see no reason to write a second integer parser here.

The --forward branch currently stores the value first and then compares *options.forward with the four transports. With a view it is more natural to compare first and to store only an accepted transport. For "--forward=UDP" the present code puts "UDP" into options.forward and then throws "--forward needs udp, tcp, relp or tls, got 'UDP'". The new code throws the same text without having touched options.forward. No caller can tell the difference, because the throw discards the local Options in both cases, but the comment about storing before checking has to change.

Error messages are where views are less convenient, since operator+ does not join a std::string and a std::string_view in C++17. Three messages have the same form: the word option, the name, and what is wrong with its use. I put their construction into one small local function, misusedOption, which returns a BadInput. The two other messages that quote a view, for an unknown option and for a bad transport, convert it with std::string on the spot. All of this runs only when an argument is refused.

Those texts must come out character for character as before. For "--quiet=yes" the present check at the end of the pass throws "option --quiet takes no value". The new function joins "option ", the name, a space and "takes no value", which gives the same string. An empty inline value also keeps its meaning: "--listen=" gives an optional that holds an empty view, which is still different from an empty optional, so value() returns it and does not consume the next argument.

Tests should pin down behaviour rather than count allocations. Useful cases are a long inline path and the same path as a separate argument, both read after the argument list has been destroyed. Beyond those I would check "--module=a=b" giving "a=b", "--listen=" followed by another option, an option given twice with a shorter second value, and the exact message for a missing value, an empty path and an unexpected value. A run under an address sanitizer would catch a view that outlives its string.

@@ -8,14 +8,33 @@
  */
 #include "program/options.h"
 
+#include <string_view>
+
 #include "program/bad_input.h"
 #include "program/setting_keys.h"
 
 namespace wshost::program {
 
+namespace {
+
+// The error for a known option that is used wrongly: "option NAME PROBLEM". The name comes as a
+// view, which operator+ does not join to a string, so the message is put together here. This runs
+// only when an argument is refused.
+BadInput misusedOption(std::string_view option, const char* problem) {
+  std::string message = "option ";
+  message += option;
+  message += ' ';
+  message += problem;
+  return BadInput(message);
+}
+
+}  // namespace
+
 // REQUIRES: `arguments` without the program name, as main passes them. An option given twice keeps
 // its last value, since each match simply assigns. An empty list is valid and returns the defaults
-// of Options.
+// of Options. Names and values are read through views into `arguments`, which spares a copy of
+// text that is only compared. The members of Options have to stay owning strings, because the
+// result may outlive `arguments`.
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
   // The host has no positional arguments, so once "--" has been seen every further token is
@@ -39,11 +58,14 @@
     // Without an inline value `equals` is npos and substr yields the whole token. The split is at
     // the first '=', so "--module=a=b" gives the name "--module" and the value "a=b". Short
     // options are not split: "-h=1" stays whole and is unknown.
-    const std::string arg = token.substr(0, equals);
-    std::optional<std::string> inlineValue;
-    // "--listen=" leaves an empty string here, which is not the same as no inline value: value()
+    // Both parts are views into the token. They stay valid when value() moves `i` on, since
+    // `token` keeps referring to the same element of `arguments`.
+    const std::string_view whole = token;
+    const std::string_view arg = whole.substr(0, equals);
+    std::optional<std::string_view> inlineValue;
+    // "--listen=" leaves an empty view here, which is not the same as no inline value: value()
     // returns it and does not take the next argument.
-    if (equals != std::string::npos) inlineValue = token.substr(equals + 1);
+    if (equals != std::string::npos) inlineValue = whole.substr(equals + 1);
     // Set by value() and read at the end of the pass, to tell options that take a value from those
     // that do not.
     bool valueTaken = false;
@@ -51,17 +73,18 @@
     // argument. The next argument is taken whatever it looks like, so "--script -" works and
     // "--trace-level -1" reaches the range check. Because `i` is captured by reference, the
     // increment also makes the loop skip the value.
-    auto value = [&]() -> std::string {
+    // The result is a view into `arguments`; assigning it to a member of Options makes the copy.
+    auto value = [&]() -> std::string_view {
       valueTaken = true;
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= arguments.size()) throw BadInput("option " + arg + " needs a value");
+      if (i + 1 >= arguments.size()) throw misusedOption(arg, "needs a value");
       return arguments[++i];
     };
     // A path that is empty would silently mean "none" or "the default".
-    auto path = [&]() -> std::string {
+    auto path = [&]() -> std::string_view {
       // Fetched once and kept, since a second value() would read the argument after it.
-      std::string text = value();
-      if (text.empty()) throw BadInput("option " + arg + " needs a non-empty path");
+      const std::string_view text = value();
+      if (text.empty()) throw misusedOption(arg, "needs a non-empty path");
       return text;
     };
     if (arg == "--module") {
@@ -74,7 +97,8 @@
     } else if (arg == "--journal") {
       options.journalFile = path();
     } else if (arg == "--trace-level") {
-      const std::string text = value();
+      // Copied before it is judged, because parseInt32 takes a std::string.
+      const std::string text(value());
       // parseInt32 may come back empty, so that is tested before the number is dereferenced. The
       // message spells out the levels by hand and has to change together with kHighestTraceLevel.
       const auto level = parseInt32(text);
@@ -87,13 +111,14 @@
       // before anything starts.
       options.listen = value();
     } else if (arg == "--forward") {
-      // Stored before it is checked, which does no harm: a throw discards the whole Options. The
-      // comparison is exact, so "UDP" is refused.
-      options.forward = value();
-      if (*options.forward != "udp" && *options.forward != "tcp" && *options.forward != "relp" &&
-          *options.forward != "tls") {
-        throw BadInput("--forward needs udp, tcp, relp or tls, got '" + *options.forward + "'");
+      // Checked as a view and stored only when it is one of the four. The comparison is exact, so
+      // "UDP" is refused.
+      const std::string_view transport = value();
+      if (transport != "udp" && transport != "tcp" && transport != "relp" && transport != "tls") {
+        throw BadInput("--forward needs udp, tcp, relp or tls, got '" + std::string(transport) +
+                       "'");
       }
+      options.forward = transport;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -104,11 +129,11 @@
       options.version = true;
     } else {
       // Short options cannot be combined: "-hV" matches neither -h nor -V and ends here.
-      throw BadInput("unknown option '" + arg + "' (see --help)");
+      throw BadInput("unknown option '" + std::string(arg) + "' (see --help)");
     }
     // "--quiet=yes" ends here: it has an inline value, but the --quiet branch never called
     // value(). The check comes after the chain, so "--bogus=1" is reported as unknown instead.
-    if (inlineValue && !valueTaken) throw BadInput("option " + arg + " takes no value");
+    if (inlineValue && !valueTaken) throw misusedOption(arg, "takes no value");
   }
   return options;
 }
